The weather table of a run should say why it cannot be built. Today only a TWeatherError becomes a refusal. A constant that is NaN or infinite goes into the table as it stands. A laying in the hour the March clock change skips gets ordinary rows although no run can start there. A laying date or time that is not finite is not caught, and a forecast series rejected as an invalid argument throws out of the call. In each of these cases, return no rows and a refusal that tells the user what is at fault. Refusals already given for TWeatherError keep their text.

WeatherHours::Of has a way to say that no table can be made: it fills Refusal and returns without rows. The only thing that feeds it is the catch of TWeatherError around WeatherSource::TimelineFor. Other unusable inputs either pass through as if they were good or leave the function as an exception. I want them to end in the same field, because a front end that already handles Refusal then needs no second mechanism.

The constants are the plainest case. For the values kind, valueAt returns a given constant before it looks at any series, and it checks only that the optional holds something. With AirTemp set to NaN, it returns NaN, and the caller receives an empty Refusal. The run itself takes constants as series of one point each, and the TWeatherSeries constructor throws std::invalid_argument for a non-finite number, so the table would show weather that the run probably rejects.

I check the constants once, before any row is made, and not inside valueAt. A check inside valueAt would run for every hour, and it would have to abandon a row that is already partly filled. The check names every constant at fault, so a user who has two bad fields learns about both together. For AirTemp NaN and WindSpeed infinite, the refusal reads "not a finite number: air temperature, wind speed". An absent constant is no fault, since that quantity keeps its class or the modelled air.

I considered holding the constants to the bounds that WeatherSource declares, such as AirTempMin and AirTempMax. Those bounds are documented for weather files, and a one-point series accepts any finite number. Applying them here could refuse a table for a run that computes normally. The check therefore stops at finiteness, and a finite constant is treated exactly as it is now.

The forecast path has a gap of a different sort. TWeatherError derives from std::runtime_error, while the series constructor throws std::invalid_argument, which derives from std::logic_error. The existing handler cannot catch the second. A source read from a file has probably had its values checked by the reader, but TWeatherSource is a plain struct that can be filled in memory, and a NaN in one of its samples would then probably escape from Of into the window code.

A second handler for std::invalid_argument closes that gap. I do not catch std::exception, because that would also turn an allocation failure or an unrelated defect into a message about the weather. The TWeatherError handler stays as it is: its message already names the file, the place and the reason, so repeating any of that would only make it longer.

The series constructor receives only points, so its message cannot name the file or the line. The source still has both, because each TWeatherSample carries Where. In the new handler I look for the first sample whose value is not finite and build the refusal from it. For a source whose File is "meteo.csv" and whose wind sample at "line 4" is NaN, the text becomes "meteo.csv, line 4: the wind speed is not a finite number". The quantity matters, because "index 3" alone could belong to any of the three series. If no such sample exists, the file name and the constructor's own reason are given. The search runs only after a failure, so a good forecast pays nothing for it.

The laying needs two separate checks. A LayingDate or LayingTime that is NaN or infinite is not a moment at all, yet today it goes straight into JoinDateAndTime and then into the clock conversion. I test it first, before either call and for every kind of weather, because the laying's wall moment is worked out whatever the kind. In that case LayingWall keeps its default of 0.0, and a caller should read Refusal before using it.

The other check concerns the hour that the March change skips. WallClock::LayingExists answers this already, and its comment states that such a laying cannot be computed from. With the automatic clock and a laying at 02:30 on the last Sunday of March, the present code goes on to build the timeline without asking. With the check, the result holds no rows and the refusal says that the laying falls in the skipped hour. A forced clock has no such hour, and LayingExists takes the scenario's clock into account.

I place the skipped-hour check and the constants check just before the timeline is declared. The result already holds LayingWall by then, and results that return earlier are not affected, so the classes gain no refusal for the skipped hour. The order has a visible effect: if a laying in the skipped hour comes with a forecast that is also unordered, or with a constant that is not finite, the refusal names the laying. That seems right to me, since a corrected forecast or constant would still leave no run to show.

A choice of forecast or ensemble with a null Source stays as it is. The condition on choice.Source tolerates it deliberately, and a run without series keeps its class values, so refusing there would be a different decision. The texts are in English, like the messages of TWeatherError. The comment on Refusal in the header mentions only unordered forecasts and is narrower than the new behaviour, but no declaration has to change for this work.

Tests should pin each refusal with its text and an empty Hours: one bad constant, two bad constants, a NaN laying date, a laying at 02:30 on the March change day under the automatic clock, and an in-memory source with a NaN sample. The last one should also show that no exception leaves Of. Beside them, the same March laying under a forced clock should still give rows, finite constants should come back unchanged, and an unordered forecast with a valid laying should give exactly the message of its TWeatherError.

@@ -2,7 +2,8 @@
  * Builds the hour-by-hour weather table of a run: the laying's wall moment, the span a forecast
  * covers, when its values start being held, and a row per hour with air temperature, wind and
  * cloud cover. Elapsed seconds from the laying are turned into wall moments through the scenario's
- * clock offset and clock.
+ * clock offset and clock. An input the table cannot be built from leaves a refusal that says what is
+ * at fault, and no rows.
  */
 #include "WeatherHours.h"
 
@@ -14,19 +15,71 @@
 #include "WeatherSpan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double SecondsPerHour = 3600.0;
 constexpr double SecondsPerDay = 86400.0;
 
+// The quantities as the refusals name them.
+constexpr const char* AirTempName = "air temperature";
+constexpr const char* WindSpeedName = "wind speed";
+constexpr const char* CloudCoverName = "cloud cover";
+
+// Why the given constants cannot be shown, naming each one at fault; empty when they can.
+std::string RefusalOfValues(const TWeatherChoice& choice)
+{
+    std::string faults;
+    const auto check = [&faults](const std::optional<double>& value, const char* name) {
+        // A quantity not given is no fault: it keeps its class or the model's air.
+        if (!value || std::isfinite(*value)) {
+            return;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += name;
+    };
+    check(choice.AirTemp, AirTempName);
+    check(choice.WindSpeed, WindSpeedName);
+    check(choice.CloudCover, CloudCoverName);
+    return faults.empty() ? std::string() : "not a finite number: " + faults;
+}
+
+// Why a series of the source was rejected: its first sample that is not finite, by file, place and
+// quantity, or the file and the given reason when every sample is finite.
+std::string RefusalOfSource(const TWeatherSource& source, const std::string& reason)
+{
+    const std::array<std::pair<const char*, const std::vector<TWeatherSample>*>, 3> series
+        = {{{AirTempName, &source.AirTemp}, {WindSpeedName, &source.WindSpeed}, {CloudCoverName, &source.CloudCover}}};
+    for (const auto& [name, samples] : series) {
+        for (const TWeatherSample& sample : *samples) {
+            if (!std::isfinite(sample.Value)) {
+                return source.File + ", " + sample.Where + ": the " + name + " is not a finite number";
+            }
+        }
+    }
+    return source.File + ": " + reason;
+}
+
 }  // namespace
 
 TWeatherHours WeatherHours::Of(const TWeatherChoice& choice, const TScenario& scenario, double runEndSeconds)
 {
     TWeatherHours result;
+    // Such a laying is no moment on any clock: not even its wall moment is given.
+    if (!std::isfinite(scenario.LayingDate) || !std::isfinite(scenario.LayingTime)) {
+        result.Refusal = "the laying's date or time is not a finite number";
+        return result;
+    }
     const double laying = TheTimeUtilsCls::JoinDateAndTime(scenario.LayingDate, scenario.LayingTime);
     const double clockOffset = WallClock::OffsetHours(SummerTimeOf(scenario));
     const auto wallAt = [&](double elapsedSeconds) {
@@ -40,6 +93,18 @@
         return result;
     }
 
+    // No run can start in the hour the March change skips.
+    if (!WallClock::LayingExists(scenario)) {
+        result.Refusal = "the laying falls in the hour the March clock change skips";
+        return result;
+    }
+    if (choice.Kind == TWeatherKind::Values) {
+        result.Refusal = RefusalOfValues(choice);
+        if (!result.Refusal.empty()) {
+            return result;
+        }
+    }
+
     TWeatherTimeline timeline;
     // Seconds after which the first series to end holds its last value.
     double heldAfter = std::numeric_limits<double>::infinity();
@@ -49,6 +114,10 @@
         } catch (const TWeatherError& error) {
             // A timeline that cannot be built leaves its message as the refusal, with no rows.
             result.Refusal = error.what();
+            return result;
+        } catch (const std::invalid_argument& error) {
+            // A series knows only its points, so the file and the place are added here.
+            result.Refusal = RefusalOfSource(*choice.Source, error.what());
             return result;
         }
         if (const auto span = WeatherSpanOf(timeline)) {
@@ -72,8 +141,8 @@
 
     const auto valueAt = [](const std::optional<TWeatherSeries>& series, const std::optional<double>& constant,
                              double elapsed) -> std::optional<double> {
-        // A given constant, used only for the values kind, wins over any series; with neither, the
-        // row has no value.
+        // A given constant, used only for the values kind and known to be finite here, wins over any
+        // series; with neither, the row has no value.
         if (constant) {
             return constant;
         }
